The opening picture and the sunset page of the ending are meant to have the generator's dark outline around their scenery, but none appears. The gate and its hill run straight into the night sky, and the village house has no edge against the sun or the grass. The gate, the house and the ground under each should get the same one-pixel outline, drawn before doubling, that the sprites have. The house should be edged all the way round, including where it stands on the grass. The sun should stay without an edge, and the other ending pages should not change.

Both openingPicture and endingPicture start from nightBackdrop, draw their shapes directly on the canvas it returns, and then call c.outline(pal("outline")) before doubling. The intent is clear from that call: the scenery should get the dark edge that finishSprite gives every sprite. The order of the steps is the problem, because by the time outline runs, the shapes can no longer be told apart from the sky behind them.

Canvas::outline is declared as drawing a 1-pixel border around every opaque shape, so it has to work from the difference between opaque and clear pixels. I infer that it colours clear pixels that touch opaque ones, and that is worth confirming in the canvas code. nightBackdrop fills its whole canvas with verticalGradient, and palette colours are read as #rrggbb, so they are opaque. The canvas is therefore one opaque shape as large as the picture, and the border has nowhere to go. The call does nothing in either function.

An example from the opening: the first battlement is a rectangle at x 128, y 144, 10 wide, on the half-size canvas. The pixel (130, 143) lies directly above it. With the present code it keeps the gradient colour, or a star if one falls there. If the gate is drawn on a clear canvas, that pixel is clear with an opaque neighbour below it, so outline colours it, and the result then covers the sky at that position.

So the cure is to give the shapes a clear canvas of their own, outline them there, and composite the result over the backdrop. I put these last two steps in a small helper, layOutlined, which takes the shape canvas by value, as finishSprite does, and blits it at (0, 0). Since blit alpha-composites, clear pixels of the layer leave the sky and stars as they are. The coordinates of the shapes do not move, because each layer has the same size as the backdrop.

I considered drawing the borders by hand with slightly larger dark shapes underneath. That would need a second set of coordinates for the ellipses, the battlements and the roof polygon, and the two sets could drift apart. Another option is to outline first and add the gradient afterwards, but nightBackdrop also draws the stars and is shared by all the ending pages, so that would mean rebuilding it for the sake of two pictures.

One layer per picture would be the shortest version, but it only outlines the combined silhouette. The house wall spans columns 140 to 179 and rows 160 to 185, while the grass ellipse has its crest at row 180. With house and grass on one canvas, the wall's edge would stop at the crest and the last few rows would run into the grass. The pixel (180, 183) is grass_dark today and would stay so. With the grass laid first and the house laid as a second outlined layer, that pixel becomes the outline colour. The gate has the same relation to its hill, so it gets its own layer too.

The sun needs a decision. If it shared a canvas with the house, the two would merge into one silhouette, and the roof would have no edge exactly where it crosses the sun. The sun would also gain a dark ring of its own, which does not suit a glowing disc. I keep it painted directly on the backdrop. The pixel (180, 170), just right of the wall, lies inside the sun's radius of 30 around (160, 150), so it is yellow now and becomes the outline colour, while the rest of the sun's rim stays bare.

In endingPicture the outline call stands outside the page == 5 block, so it also runs for the pages that have only a gradient and stars at that point. It has no effect there for the same reason, and dropping it leaves those pages as they are. The outlining then happens only inside the sunset block, where there are shapes to outline. The random star placement is untouched, since the backdrop is still built first with the same seeds.

The doors need no special care. The arch in the gate and the house door are painted in opaque colours on the same layer as their walls, so they are not holes and get no border inside the silhouette. Both reach exactly to the foot of their wall, at 210 and 186, so the bottom edge is one straight line. The comment in nightBackdrop invites callers to draw scenery on its canvas, so it should also say that outline cannot work there, or the same mistake will come back.

A test should compare a few pixels of the finished pictures, remembering that half-size coordinates double. In the opening, the position above the battlement should have the outline colour. On the sunset page, the two positions beside the wall at rows 170 and 183 should have it, and the sun's upper rim should not. The remaining ending pages should match their present output pixel for pixel.

@@ -353,11 +353,22 @@
 }
 
 // ---- full-screen pictures --------------------------------------------------------------------
+// Outlines the shapes on their own canvas, which must be clear around them, and then lays them
+// over the picture. The outline needs clear pixels next to a shape, and a painted sky has none, so
+// it cannot be added once the shapes are on the picture. Shapes sharing one canvas get one common
+// outline; a shape that needs an edge against another one goes on a separate canvas.
+void layOutlined(Canvas& picture, Canvas shapes) {
+    shapes.outline(pal("outline"));
+    picture.blit(shapes, 0, 0);
+}
+
 Canvas nightBackdrop(Rgba top, Rgba bottom, uint32_t seed, int stars = 90) {
     Canvas c(screenW / 2, screenH / 2);
     c.verticalGradient(0, 0, c.width(), c.height(), top, bottom);
     // Stars stay in the upper two thirds, rows 0 to 159, above the ground that callers add. The
-    // canvas is returned at half size, so scenery can still be drawn before doubling.
+    // canvas is returned at half size, so scenery can still be added before doubling. The gradient
+    // leaves no clear pixel, so outline has no effect on this canvas; shapes that need an edge go
+    // through layOutlined.
     starField(c, stars, seed, c.height() * 2 / 3);
     return c;
 }
@@ -429,17 +440,20 @@
 
 Canvas openingPicture(const Font& font, const Story& story) {
     Canvas c = nightBackdrop(pal("night"), pal("purple_dark"), 3);
-    // the dungeon gate on a hill
-    c.fillEllipse(160, 250, 220, 60, pal("black_body"));
-    c.fillRect(130, 150, 60, 60, pal("stone_dark"));
+    // the dungeon gate on a hill, each with its own outline
+    Canvas hill(c.width(), c.height());
+    hill.fillEllipse(160, 250, 220, 60, pal("black_body"));
+    layOutlined(c, hill);
+    Canvas gate(c.width(), c.height());
+    gate.fillRect(130, 150, 60, 60, pal("stone_dark"));
     // The ellipse and the rectangle share columns 144 to 176. The rectangle covers the ellipse
     // from its middle down, so only the arch at the top stays round.
-    c.fillEllipse(160, 172, 16, 22, pal("night"));
-    c.fillRect(144, 172, 32, 38, pal("night"));
+    gate.fillEllipse(160, 172, 16, 22, pal("night"));
+    gate.fillRect(144, 172, 32, 38, pal("night"));
     // Four battlements 10 wide with gaps of 8, from 128 to 192, so the row overhangs the 130 to
     // 190 wall by two pixels at both ends.
-    for (int k = 0; k < 4; ++k) c.fillRect(128 + k * 18, 144, 10, 8, pal("stone_dark"));
-    c.outline(pal("outline"));
+    for (int k = 0; k < 4; ++k) gate.fillRect(128 + k * 18, 144, 10, 8, pal("stone_dark"));
+    layOutlined(c, gate);
     Canvas full = c.enlarged(2);
     // The 64-pixel hero frame becomes 128 wide, hence the 64 subtracted to centre it. It covers
     // rows 290 to 417 and leaves the prompt at 440 free.
@@ -465,12 +479,17 @@
         // Painted from back to front: the house covers part of the sun and stands on the grass,
         // and its roof overhangs the wall by six pixels on each side.
         c.fillCircle(160, 150, 30, pal("yellow"));
-        c.fillEllipse(160, 230, 220, 50, pal("grass_dark"));
-        c.fillRect(140, 160, 40, 26, pal("wood"));
-        c.fillPolygon({{134, 162}, {160, 140}, {186, 162}}, pal("red"));
-        c.fillRect(156, 172, 8, 14, pal("brown_dark"));
-    }
-    c.outline(pal("outline"));
+        // The sun is part of the sky and has no outline. The grass and the house are laid one
+        // after the other, so the house is edged against the sun and against the grass.
+        Canvas grass(c.width(), c.height());
+        grass.fillEllipse(160, 230, 220, 50, pal("grass_dark"));
+        layOutlined(c, grass);
+        Canvas house(c.width(), c.height());
+        house.fillRect(140, 160, 40, 26, pal("wood"));
+        house.fillPolygon({{134, 162}, {160, 140}, {186, 162}}, pal("red"));
+        house.fillRect(156, 172, 8, 14, pal("brown_dark"));
+        layOutlined(c, house);
+    }
     Canvas full = c.enlarged(2);
     std::string name = "ending_0" + std::to_string(page + 1);
     if (page == 0 || page == 6) { // the four treasures in a row
